Dragging after a double or triple click in the text field ignores what the click selected: the drag is handled exactly like one after a single press, so it can cut through words and lines. A drag begun by a double click should grow the selection by whole runs, and one begun by a triple click by whole lines, always keeping the run or line first clicked. From the click on, the view should stay with the text under the pointer, not the selection's far end. If a key changes something mid-drag, the drag continues by characters. Single-press drags stay as they are.

The handler treats a double or triple press as an isolated event. It works out the position under the pointer, calls `ctext_select_from_double_click` or `ctext_select_from_triple_click`, and remembers nothing. The next `WEXO_GUI_HELD` message goes to `ctextfield_drag` with the pointer's coordinates, whichever kind of press started the drag. The cause is therefore missing state: when the held message arrives, nothing in the field says that the selection was made of a run or a line.

A concrete case makes the effect clear. Take the text `local speed = 10`, a character width of 4 pixels, no scrolling and a field at x 0. A double press at x 34 lands on position 8, inside `speed`, and selects 6 to 11. If the pointer then moves to x 58, which is position 14, the present code passes that pixel to `ctextfield_drag`. That function probably moves the cursor end to 14, so the selection stops just before `10` instead of taking it in. Even holding the button still at x 34 probably shrinks the selection to 6 to 8, because the held message carries the same pixel as the press.

With the new code the same drag to x 58 first selects the run at position 14, which is 14 to 16. Its end lies beyond the pressed run's end of 11, so the start goes back to 6 and the cursor goes to 16. Dragging left to x 10 instead finds position 2 and the run 0 to 5. The start 0 lies before 6, so the end becomes the larger of 5 and 11, and the cursor goes to 0. In both directions `speed` stays selected whole.

The state has to live somewhere that belongs to one field. I can add nothing to `ctext`, because its layout is declared in a header shared with other code, and a static variable would mix up two fields. The element's `data` is the natural place: it offers 256 bytes, it is zeroed when the element is added, and today only the store pointer is copied into it. I put a `field_data` struct there with the store as its first member, so anything that reads the pointer from the start of the data still finds it. Zeroed bytes mean `DRAG_CHARACTERS`, which is today's behaviour.

For the boundaries of a run or line I reuse the two existing click functions and do not write a second scan over `get_char_cat`. A drag then follows the same idea of a run as the click that began it, and the two cannot drift apart. The cost is that the click function runs once per held message, which should be cheap for editor-sized texts. I still have to check that neither function does more than set the selection and the cursor, since a history snapshot on each call would be unwelcome.

`drag_units` combines two ranges: the anchor from the press and the range just selected at the pointer. When the new range starts before the anchor, the cursor goes to the start. When it ends after the anchor, the cursor goes to the end. Otherwise the pointer is back on the pressed unit, and the anchor itself becomes the selection. In that last case the cursor keeps the end that the click function chose, so holding still after a double click leaves the selection exactly as the click made it. If the click function returns an empty range, for example on a blank line, the same comparisons still give a valid result.

The store's rules say that the cursor is one end of a selection and that both ends lie within the text. The first part follows from the three branches. The second needs care, because the anchor is remembered across messages and the program could shorten the text meanwhile. I therefore limit both anchor ends to `ctext_length` before using them. I also refresh `preferred_x` from `get_line_x`, because the cursor may have moved to another column and a later move up or down should start from there.

Keys are the more common way for an anchor to go stale. Someone can type while the button is still down, and the typed character may well replace the selected word, after which the old anchor describes different text. Clamping keeps that safe but not sensible. So when `ctextfield_key` reports a change, the drag falls back to characters, which is what a held button does after a key today. I use the return value and not the mere arrival of a key message, because pressing a modifier during a drag probably also produces a message and should not end it.

The key branch has to keep its results. For a typed character it returns what `ctextfield_key` returns, and for an entry that typed nothing it returns 1 whatever happened. I collect the change flag in both cases and then return exactly those values.

Scrolling is the subtle part. At present a click or a drag ends by calling `ctext_bound_scrolling_to_cursor`, so the view follows the cursor. With whole lines the cursor sits at the far end of a unit. If a line selection includes its newline, the cursor is on the following line. With the pointer resting on the last visible line, the view would then move down one line, the pointer would be over the next line, that line would be selected, and the view would move again. The field would run through the text without the pointer leaving it, and the limit in `drag_scroll` would not help, because `drag_scroll` would not be doing the moving.

To avoid that, a selection by units keeps the position under the pointer in view instead of the cursor. `follow_position` sets the cursor to that position for the length of the scrolling call and then puts it back. Simply skipping the call would be wrong: `drag_scroll` stops the offsets at 0 but has no upper limit, so dragging below the last line would move the view past the text with nothing to bring it back.

The double and triple press use the same rule, and this is a visible difference. Triple-clicking a line longer than the field no longer moves the view to wherever the cursor ends up, and the clicked text stays under the pointer. It is also necessary for the drag. If the press itself shifted the view by a line, the first held message would find another line under a pointer that has not moved, and a plain triple click would select two lines.

A single press sets the unit back to characters after `ctextfield_press`, so an earlier double click cannot leak into the next ordinary drag. If the dispatcher sends a press message before the double press of the same click, which is probable, the later message wins. A double press that arrives alone also works, because it stores the unit and the anchor itself. A release needs nothing, since a later drag should begin with one of these presses again.

A test should double-press inside `speed`, send a held message at the same pixel and expect 6 to 11. It should then drag to x 58 and expect 6 to 16 with the cursor at 16, and drag to x 10 and expect 0 to 11 with the cursor at 0. A triple press on the bottom visible line, followed by several held messages at that pixel, should leave one line selected and the scroll offset steady. Two more cases are worth pinning: a typed character during a run drag gives character steps afterwards, and a single press after a double click drags by characters.

@@ -1,7 +1,8 @@
 // The text field: a GUI element that edits a code store. The element's data
-// holds the store; the handler turns GUI messages into the editing
-// operations of wexo_ctext_edit.h, reading the modifier and navigation keys
-// from the key states of the event pump.
+// holds the store and what a drag selects by; the handler turns GUI messages
+// into the editing operations of wexo_ctext_edit.h, reading the modifier and
+// navigation keys from the key states of the event pump.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wexo_events.h"
@@ -24,11 +25,31 @@
 
 constexpr int32_t DRAG_SCROLL_MS = 50;  // at most one scroll step per this while dragging outside
 
-ctext *store_of(const guie *e) {
-  ctext *t = nullptr;
-  if (e) std::memcpy(&t, e->data, sizeof t);
-  return t;
-}
+// What a drag extends the selection by, decided by the press that began it.
+enum drag_unit : int32_t {
+  DRAG_CHARACTERS,  // a single press
+  DRAG_RUNS,        // a double press
+  DRAG_LINES,       // a triple press
+};
+
+// The element's data. It is zeroed when the element is added, so a field
+// starts with DRAG_CHARACTERS.
+struct field_data {
+  ctext *store;
+  drag_unit unit;
+  int32_t anchor_start, anchor_end;  // the run or line pressed, kept selected by its drag
+};
+static_assert(sizeof(field_data) <= WEXO_GUIE_DATA, "the field's state fits the element's data");
+
+field_data load_field(const guie *e) {
+  field_data f = {};
+  if (e) std::memcpy(&f, e->data, sizeof f);
+  return f;
+}
+
+void save_field(guie *e, const field_data &f) { std::memcpy(e->data, &f, sizeof f); }
+
+ctext *store_of(const guie *e) { return load_field(e).store; }
 
 int modifiers() {
   int mods = 0;
@@ -61,10 +82,58 @@
   if (moved) t->drag_scroll_time = now;
 }
 
+// Scrolls so that pos is visible, wherever the cursor is. Following the
+// cursor at the far end of a line instead would move the text under a
+// resting pointer, and the selection with it.
+void follow_position(ctext *t, int32_t pos) {
+  const int32_t cursor = t->cursor;
+  t->cursor = pos;
+  ctext_bound_scrolling_to_cursor(t, 0);
+  t->cursor = cursor;
+}
+
+void select_unit(ctext *t, drag_unit unit, int32_t pos) {
+  if (unit == DRAG_LINES)
+    ctext_select_from_triple_click(t, pos);
+  else
+    ctext_select_from_double_click(t, pos);
+}
+
+// Selects the run or line at pos and makes it the anchor of a drag.
+void press_unit(ctext *t, field_data &f, int32_t pos) {
+  select_unit(t, f.unit, pos);
+  f.anchor_start = t->sel_start;
+  f.anchor_end = t->sel_end;
+  follow_position(t, pos);
+}
+
+// Selects from the anchor to the run or line at pos, both whole, with the
+// cursor at the end that moves.
+void drag_units(ctext *t, const field_data &f, int32_t pos) {
+  const int32_t length = ctext_length(t);  // the text may be shorter than at the press
+  const int32_t first = std::min(f.anchor_start, length);
+  const int32_t last = std::min(f.anchor_end, length);
+  select_unit(t, f.unit, pos);
+  if (t->sel_start < first) {
+    t->sel_end = std::max(t->sel_end, last);
+    t->cursor = t->sel_start;
+  } else if (t->sel_end > last) {
+    t->sel_start = first;
+    t->cursor = t->sel_end;
+  } else {
+    t->sel_start = first;
+    t->sel_end = last;
+    if (t->cursor != first) t->cursor = last;
+  }
+  t->preferred_x = get_line_x(t);
+  follow_position(t, pos);
+}
+
 }  // namespace
 
 int vhand_ctextfield(guie *e, int x, int y, int value, int event) {
-  ctext *t = store_of(e);
+  field_data f = load_field(e);
+  ctext *t = f.store;
   if (!t || !t->text) return 0;
   t->view_w = e->width;
   t->view_h = e->height;
@@ -75,30 +144,45 @@
       wexo_gui_set_keyboard_focus(e);
       to_text_space(e, t, x, y, tx, ty);
       ctextfield_press(t, tx, ty, mods);
+      f.unit = DRAG_CHARACTERS;
+      save_field(e, f);
       break;
     case WEXO_GUI_HELD:
       // Outside the field the view moves toward the pointer, and the
       // selection reaches the field's edge there.
       drag_scroll(e, t, x, y);
       to_text_space(e, t, clamp_into(x, e->x, e->width), clamp_into(y, e->y, e->height), tx, ty);
+      if (f.unit != DRAG_CHARACTERS) {
+        drag_units(t, f, wexo_get_ctextfield_pos_for_cursor(t, tx, ty));
+        return 1;
+      }
       ctextfield_drag(t, tx, ty);
       break;
     case WEXO_GUI_DOUBLE_PRESS:
     case WEXO_GUI_TRIPLE_PRESS:
       to_text_space(e, t, x, y, tx, ty);
-      if (event == WEXO_GUI_DOUBLE_PRESS)
-        ctext_select_from_double_click(t, wexo_get_ctextfield_pos_for_cursor(t, tx, ty));
-      else
-        ctext_select_from_triple_click(t, wexo_get_ctextfield_pos_for_cursor(t, tx, ty));
-      break;
+      f.unit = event == WEXO_GUI_DOUBLE_PRESS ? DRAG_RUNS : DRAG_LINES;
+      press_unit(t, f, wexo_get_ctextfield_pos_for_cursor(t, tx, ty));
+      save_field(e, f);
+      return 1;
     case WEXO_GUI_WHEEL: ctextfield_wheel(t, y); return 1;
-    case WEXO_GUI_KEY:
+    case WEXO_GUI_KEY: {
       // A typed character, or (an entry of -1) a key that typed nothing:
       // then the navigation keys pressed or repeating now.
-      if (x > 0) return ctextfield_key(t, x, CTEXT_NAV_NONE, mods);
-      for (const nav_scancode &k : nav_keys)
-        if (wexo_get_key_state(k.scancode) == 3) ctextfield_key(t, 0, k.nav, mods);
-      return 1;
+      int changed = 0;
+      if (x > 0) {
+        changed = ctextfield_key(t, x, CTEXT_NAV_NONE, mods);
+      } else {
+        for (const nav_scancode &k : nav_keys)
+          if (wexo_get_key_state(k.scancode) == 3) changed |= ctextfield_key(t, 0, k.nav, mods);
+      }
+      if (changed) {
+        // The anchor may no longer be the run or line that was pressed.
+        f.unit = DRAG_CHARACTERS;
+        save_field(e, f);
+      }
+      return x > 0 ? changed : 1;
+    }
     case WEXO_GUI_DRAW:
       draw_ctext(e->target, e->x, e->y, e->width, e->height, t, (e->flags & WEXO_GUIE_FOCUS) != 0);
       return 1;
@@ -137,7 +221,9 @@
   const int index = wexo_add_guie(target, x, y, w, h, WEXO_GUIE_TYPE_FOCUS_KEYS, vhand_ctextfield);
   guie *e = index >= 0 ? wexo_get_gui_element(index) : nullptr;
   if (!e) return -1;
-  std::memcpy(e->data, &t, sizeof t);
+  field_data f = {};
+  f.store = t;
+  save_field(e, f);
   t->element = e;
   t->view_w = w;
   t->view_h = h;
